The one-storm channel tests of erosion mode 1 never add up the sand volumes that the summary prints. They check the printed error figures, the sand at the outlet and the loss from the bed, so an amount missing between the printed lines goes unnoticed. Only the two-storm test does that sum.

Please make the one-storm mode 1 runs with a channel, including the one that carries a contaminant, check that initial plus incoming sand equals final plus outgoing sand. When a printed line is missing, the failure should name it. Existing checks must keep their strictness.

The summary prints four sand volumes for the channels: what they hold at the start, what is transported into them, what they hold at the end, and what runs off at the outlet. Together they form a budget, since the first two should equal the last two. `EachLongTermEventBalancesItsOwnChannelSediment` is the test that makes this sum, for each of its two storms, with a tolerance of 0.15. It does the same for the wash load.

`ModeOneMovesSandOutAndChangesTheBed` reads three of the four sand lines. It requires the sand runoff to exceed 1.0 and the final bed volume to lie more than 1.0 below the initial one. It never reads "Total sand transported into channels:", so it cannot tell whether the bed loss and the outlet amount belong together. `SandColumnCarriesAllTheSandThatLeaves` reads only the runoff line and compares it with the hydrograph.

There is some protection already: the mode 1 test requires the printed mass conservation errors for wash load, sand load and the channel as a whole to be within 1e-4 of zero. However, those figures come from the program itself. If the program leaves a term out of a printed line but not out of its own error calculation, the error still reads zero while the volumes disagree. Summing the printed terms is an independent check.

Suppose a one-storm summary prints 40.00 initial, 0.50 transported in, 30.00 final and 3.00 runoff. The present assertions in the mode 1 test accept those bed and outlet numbers, because 3.00 is above 1.0 and 30.00 is below 39.00. The budget, however, has 40.50 on one side and 33.00 on the other, so 7.50 has vanished. With the new check, the difference is far beyond 0.15 and the test fails.

For a consistent set, take 40.00 initial, 0.50 in, 36.45 final and 4.00 runoff. The present assertions pass, and the new one compares 40.50 with 40.45, a difference of 0.05 that the tolerance allows. Printed rounding and small numerical losses therefore do not trip it, while a lost term of any real size does.

The two-storm test already contains the arithmetic, but as eight separate vectors and a loop inside its body. Copying four of those vectors into each one-storm test would work, but it would spread the same labels over more places. I prefer a single helper, `expect_channel_budgets_close`, which reads the lines, checks the sum for each storm and returns the budgets, so that a test can go on to make its own statements about them.

The budget itself is a small struct, `channel_budget`, with `init`, `in`, `left` and `out`. Sand and wash load differ only in their labels, so each gets a list that pairs every label with the member it fills. This keeps a label next to its meaning and avoids relying on the order of four similar strings. It also means that the helper needs no branch for the kind of sediment.

The number of storms is an argument, and every label must occur exactly that many times. If it does not, the helper records a failure that carries the label and returns an empty vector. The two-storm test today loops over pointers to seven of its vectors and asserts their sizes, so a failure there shows a wrong count without saying which printed line is at fault. For instance, if "Final volume of sand in channels:" appeared once in a two-storm summary, the new message would contain that text.

Because the helper returns a value, it cannot use the fatal `ASSERT_` macros, which need a void function. It uses `EXPECT_EQ` and returns early instead. A test that indexes the result then asserts its size first, so a missing line stops that test before anything is read out of range. This keeps the stopping behaviour that the tests have now.

In the two-storm test nothing becomes weaker. The tolerance stays 0.15 for both sand and wash load, the first storm must still let out more than 0.5 of sand, and the two comparisons of the second storm's initial sand with the first storm keep their margins of 0.5 and 0.05. The event number moves from a `SCOPED_TRACE` into the message of the sum, which also names the first label of the budget, so sand and wash load can be told apart.

For the one-storm runs I check the sand budget only. The mode 1 test and the hydrograph test are both about sand, and three of the four sand labels are already read from a one-storm summary. The fourth, the transported sand, probably belongs to the same printed block. Whether a one-storm summary also prints the initial wash load is something that still has to be checked, so I do not rest a new assertion on it.

`TableContaminantSoilStoreIsTakenUpAndBookedOnce` runs with cards 0, 2 and 12. Its block check, `expect_every_block_closes`, covers the constituent blocks, which are those that begin with "Amounts are total", and the sand volumes are read from other lines. Card 2 is erosion mode 1, where the channel routes its own sediment, so the sand budget should hold there as well. I limit the call to that card, because card 0 has no erosion and in mode 12 the size classes travel as constituents.

In the hydrograph test the helper takes the place of the single read of the runoff line. The comparison with the third column at 30.0 seconds a row keeps its tolerance of one percent. With a runoff of 4.00 and a column volume of 3.97, the difference of 0.03 is still inside 0.04. What changes is that the runoff used as the reference now has to fit its own budget as well, so the hydrograph is no longer measured against an unchecked number.

These are tests, so the program's behaviour and output do not change. The new assertions should hold, because the first storm of the two-storm run already satisfies the same sum on the same plane and channel, and the one-storm run already has near-zero printed errors. The part to confirm by running is that a one-storm summary prints each sand line exactly once. The opening comment lists what the runs verify, so I extend it with the sand budget. `<utility>` and `<vector>` are probably included already, since the file makes use of both, so no new header should be needed.

@@ -1,7 +1,8 @@
 // Whole runs of zorva with soil erosion on a small plane of three size
 // classes (sand, silt, clay) under intense rain, in both erosion modes, bare
 // and drained by an erodible trapezoid channel: sediment leaves the outlet,
-// every balance of the summary closes, the outlet sediment hydrograph carries
+// every balance of the summary closes, the sand the channel routes adds up from
+// its printed volumes, the outlet sediment hydrograph carries
 // the volume the summary says left, and a second run in the same process
 // writes the same files.
 #include <gtest/gtest.h>
@@ -106,6 +107,48 @@
     expect_all_near_zero(sum, "Overland erosion mass balance error", 0.01);
 }
 
+// One kind of sediment in the channels over one storm, in the volumes (m3) the
+// summary prints: held at the start, received, held at the end and let out.
+struct channel_budget {
+    double init = 0.0, in = 0.0, left = 0.0, out = 0.0;
+};
+
+// The printed lines of a budget: each label with the member it fills.
+using budget_lines = std::vector<std::pair<const char*, double channel_budget::*>>;
+
+const budget_lines sand_lines = {
+    {"Initial quantity of sand in channels:", &channel_budget::init},
+    {"Total sand transported into channels:", &channel_budget::in},
+    {"Final volume of sand in channels:", &channel_budget::left},
+    {"Total sand runoff at watershed outlet:", &channel_budget::out},
+};
+
+const budget_lines wash_load_lines = {
+    {"Initial wash-load in channels:", &channel_budget::init},
+    {"Total wash-load (silt+clay) into channels:", &channel_budget::in},
+    {"Total wash-load remaining in suspension:", &channel_budget::left},
+    {"Total wash-load runoff at watershed outlet:", &channel_budget::out},
+};
+
+// In each storm, what the channels held and received is what they still hold
+// and let out. Returns the storms' budgets in order; none, with a failed
+// check, when a line is not printed once a storm.
+std::vector<channel_budget> expect_channel_budgets_close(const std::string& sum, const budget_lines& lines,
+                                                         std::size_t storms) {
+    std::vector<channel_budget> budgets(storms);
+    for (const auto& [label, member] : lines) {
+        const auto values = values_after(sum, label);
+        EXPECT_EQ(values.size(), storms) << label;
+        if (values.size() != storms) return {};
+        for (std::size_t e = 0; e < storms; ++e) budgets[e].*member = values[e];
+    }
+    for (std::size_t e = 0; e < storms; ++e) {
+        const channel_budget& b = budgets[e];
+        EXPECT_NEAR(b.init + b.in, b.left + b.out, 0.15) << "event " << e + 1 << ", " << lines.front().first;
+    }
+    return budgets;
+}
+
 // Volume (m3) of column `col` of the outlet sediment hydrograph over the run,
 // and the count of its positive rows.
 struct column_total {
@@ -238,6 +281,9 @@
         ASSERT_FALSE(sum.empty());
         const std::size_t constituents = card == 12 ? 1 + nclasses : 1;
         EXPECT_EQ(verification_testing::expect_every_block_closes(sum), 5 * constituents);
+        // In mode 1 the channel routes its own sediment: its sand adds up
+        // beside the contaminant too.
+        if (card == 2) expect_channel_budgets_close(sum, sand_lines, 1);
         const std::string run_block = between(sum, "Overland Transport Summaries", "Channel Transport Summaries");
         const auto taken = values_after(run_block, "Uptake from soil");
         const auto before = values_after(run_block, "Initial undissolved mass");
@@ -331,27 +377,15 @@
 TEST(ErosionChannel, EachLongTermEventBalancesItsOwnChannelSediment) {
     const std::string sum = summary_of([](const TempDir& d, int c) { write_long_term_project(d, c, true); }, 2);
     ASSERT_FALSE(sum.empty());
-    const auto sand_init = values_after(sum, "Initial quantity of sand in channels:");
-    const auto sand_in = values_after(sum, "Total sand transported into channels:");
-    const auto sand_final = values_after(sum, "Final volume of sand in channels:");
-    const auto sand_out = values_after(sum, "Total sand runoff at watershed outlet:");
-    const auto wash_init = values_after(sum, "Initial wash-load in channels:");
-    const auto wash_in = values_after(sum, "Total wash-load (silt+clay) into channels:");
-    const auto wash_final = values_after(sum, "Total wash-load remaining in suspension:");
-    const auto wash_out = values_after(sum, "Total wash-load runoff at watershed outlet:");
-    ASSERT_EQ(sand_init.size(), 2u);
-    for (const auto* v : {&sand_in, &sand_final, &sand_out, &wash_init, &wash_in, &wash_final, &wash_out})
-        ASSERT_EQ(v->size(), 2u);
-    EXPECT_GT(sand_out[0], 0.5);
-    for (std::size_t e = 0; e < 2; ++e) {
-        SCOPED_TRACE("event " + std::to_string(e + 1));
-        EXPECT_NEAR(sand_init[e] + sand_in[e], sand_final[e] + sand_out[e], 0.15);
-        EXPECT_NEAR(wash_init[e] + wash_in[e], wash_final[e] + wash_out[e], 0.15);
-    }
+    const auto sand = expect_channel_budgets_close(sum, sand_lines, 2);
+    const auto wash_load = expect_channel_budgets_close(sum, wash_load_lines, 2);
+    ASSERT_EQ(sand.size(), 2u);
+    ASSERT_EQ(wash_load.size(), 2u);
+    EXPECT_GT(sand[0].out, 0.5);
     // The second storm starts with what the first left in the channels (less
     // what the flow between them carried on), not with the run's first bed.
-    EXPECT_LT(sand_init[1], sand_init[0] - 0.5);
-    EXPECT_LE(sand_init[1], sand_final[0] + 0.05);
+    EXPECT_LT(sand[1].init, sand[0].init - 0.5);
+    EXPECT_LE(sand[1].init, sand[0].left + 0.05);
 }
 
 TEST(ErosionChannel, ModeOneMovesSandOutAndChangesTheBed) {
@@ -361,14 +395,11 @@
     for (const char* label : {"Mass conservation error for wash load:", "Mass conservation error for sand load:",
                               "Overall channel sediment mass cons. error:"})
         expect_all_near_zero(sum, label, 1e-4);
-    const auto sand_out = values_after(sum, "Total sand runoff at watershed outlet:");
-    const auto bed_before = values_after(sum, "Initial quantity of sand in channels:");
-    const auto bed_after = values_after(sum, "Final volume of sand in channels:");
-    ASSERT_EQ(sand_out.size(), 1u);
-    ASSERT_EQ(bed_before.size(), 1u);
-    ASSERT_EQ(bed_after.size(), 1u);
-    EXPECT_GT(sand_out[0], 1.0);
-    EXPECT_LT(bed_after[0], bed_before[0] - 1.0);
+    // The printed volumes themselves add up, not only the printed errors.
+    const auto sand = expect_channel_budgets_close(sum, sand_lines, 1);
+    ASSERT_EQ(sand.size(), 1u);
+    EXPECT_GT(sand[0].out, 1.0);
+    EXPECT_LT(sand[0].left, sand[0].init - 1.0);
     EXPECT_GT(values_after(sum, "Total wash-load runoff at watershed outlet:").at(0), 0.5);
     // Columns: silt, clay (wash load), then sand.
     EXPECT_GT(hydrograph_column(files["sed.otl"], 3).positive_rows, 5);
@@ -385,11 +416,11 @@
     dir.write("plane.prj", prj);
     const auto result = testing_support::run_program(ZORVA_BIN, "plane.prj", dir.path());
     ASSERT_EQ(result.exit_code, 0) << result.out;
-    const auto sand_out = values_after(dir.read("plane.sum"), "Total sand runoff at watershed outlet:");
-    ASSERT_EQ(sand_out.size(), 1u);
-    EXPECT_GT(sand_out[0], 1.0);
+    const auto sand = expect_channel_budgets_close(dir.read("plane.sum"), sand_lines, 1);
+    ASSERT_EQ(sand.size(), 1u);
+    EXPECT_GT(sand[0].out, 1.0);
     // Columns: silt, clay (wash load), then sand; one row per 30 s pass.
-    EXPECT_NEAR(hydrograph_column(dir.read("sed.otl"), 3, 30.0).volume, sand_out[0], 0.01 * sand_out[0]);
+    EXPECT_NEAR(hydrograph_column(dir.read("sed.otl"), 3, 30.0).volume, sand[0].out, 0.01 * sand[0].out);
 }
 
 TEST(ErosionChannel, ModeTwoClassesTravelThroughTheChannelAsConstituents) {
